The transcript for people copies its texts out byte for byte. When a log message, a webhook body, a player name or a load error holds bytes that are not valid UTF-8, those bytes go straight to the terminal or file, and the run reads differently from its JSON transcript. The human transcript should show every text as players would see it, with U+FFFD for each byte the game can't decode, including the start lines, the event lines and a refused load. Valid text must print exactly as it does today, and columns should line up on the text actually shown.

The human transcript joins strings with no regard for their encoding. Quoted puts a quotation mark on either side of the text and returns it. HumanRow appends record.player, record.sender, record.logger, record.level, record.host and record.thread to its cells as they come, and the printer streams start.map, start.pluginPath, event.summary and load.result.error directly. Whatever bytes those strings hold are the bytes that reach the output.

Output.h states a rule that this breaks: every text herald shows that may not be UTF-8 goes through ValidUtf8, so that the same bytes read the same everywhere and as in the game. JsonString is documented as a literal of ValidUtf8(text), so the JSON lines should already follow the rule. The human rows do not. Bad bytes can plausibly arrive in a log line or load error that quotes a broken config.json, or in a webhook body the plugin cut in the middle of a character.

Take a log record with logger "Herald", level "error" and a text made of the bytes E2 82 41. At present the last cell is "error: " followed by those three bytes, and each terminal decides for itself what to draw for the broken sequence. With the text passed through ValidUtf8, the cell is "error: " followed by two U+FFFD and an "A", which is the reading Output.h gives for exactly these bytes. A notification with the text "Crate at 50.0" gives the same quoted cell before and after, because there is nothing in it to replace.

A webhook body shows the same difference. If the body is {"content":"caf followed by the single byte E9 and then "}, the human row now carries the E9 between its outer quotes. Afterwards that byte becomes one U+FFFD and the rest of the body stays as it was. The row still shows the body as text and does not parse it, so I only need to correct the comment that calls it raw. Quoted also goes on leaving inner quotation marks and backslashes alone, since escaping them would change how ordinary bodies look.

The simplest alternative is to clean each finished line just before it is written, but that comes too late for AlignColumns. Column widths are computed from the cells, and DisplayWidth counts one per code point, so a stray byte may be measured differently from the U+FFFD that replaces it. The replacement therefore has to happen before the cells reach AlignColumns. Cleaning whole cells in a loop would meet that need, but I prefer to decode each text by itself, before a bracket, colon or quotation mark is attached to it. That is how a JSON field is treated, so the two transcripts agree text by text without depending on what the neighbouring characters are.

Most of the work then fits in two small places. Quoted can apply ValidUtf8 for all quoted texts, which covers the RCON reply without touching its case. Four kinds of record build "-> " plus a name, so a helper, Recipient, can do that and the decoding together. The console reply still passes "server" when the player is empty, and the webhook still adds its thread only when there is one. The sender, logger, level, thread, log text and refusal reason are not quoted, so they need their own calls.

The lines outside the rows need the same care. The map, the plugin path and the event summary are probably valid nearly always, since a scenario is JSON, but a path on disk can hold any bytes. If a summary has already been cleaned, a second pass does no harm, because U+FFFD is itself valid UTF-8. The one cost I accept is that a path with undecodable bytes can no longer be copied exactly from the transcript.

A test should print a HostRecords batch in the human format with the bytes E2 82 41 in a log text, a player name and a webhook body, and expect two U+FFFD and an "A" in each place. It should put a valid notification beside a broken one and check that the cells after the text start in the same displayed column. A failed LoadRecord with a bad byte in its error belongs there too, along with a fully valid run whose output must stay identical. PrintPlayed and PrintStep keep their signatures, so the run and preview commands need no change.

@@ -209,32 +209,40 @@
     return alpha == 255 ? text : text + "," + std::to_string(alpha);
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Each text is decoded by itself, before it is joined with anything and before its column is
+// measured: bytes that are not UTF-8 become U+FFFD, as they do in the JSON transcript. Quotes and
+// backslashes inside the text are left as they are.
+std::string Quoted(const std::string& text) { return "\"" + ValidUtf8(text) + "\""; }
+
+// The cell that says where a record went: "-> Alice".
+std::string Recipient(const std::string& name) { return "-> " + ValidUtf8(name); }
 
 // Rows have as many columns as their kind needs, from 3 (chat, log, refused, webhook) to 5
 // (notification). AlignColumns lines them up within one batch.
 std::vector<std::string> HumanRow(const StandIn::Record& record) {
     switch (record.kind) {
         case StandIn::RecordKind::Notification:
-            return {"notification", "-> " + record.player, Quoted(record.text), "colour " + ColorBytes(record.color),
+            return {"notification", Recipient(record.player), Quoted(record.text), "colour " + ColorBytes(record.color),
                     "size " + HumanFloat(record.size) + "  time " + HumanFloat(record.time)};
         case StandIn::RecordKind::Chat:
-            return {"chat", "-> " + record.player, record.sender + ": " + Quoted(record.text)};
+            return {"chat", Recipient(record.player), ValidUtf8(record.sender) + ": " + Quoted(record.text)};
         case StandIn::RecordKind::ConsoleReply:
             // An empty player means the reply went to the server console.
-            return {"console reply", "-> " + (record.player.empty() ? "server" : record.player), Quoted(record.text),
+            return {"console reply", Recipient(record.player.empty() ? "server" : record.player), Quoted(record.text),
                     "colour " + ColorBytes(record.color)};
         case StandIn::RecordKind::RconReply:
             return {"rcon reply", "-> #" + std::to_string(record.id), Quoted(record.text),
                     "type " + std::to_string(record.replyType)};
         case StandIn::RecordKind::Log:
-            return {"log", "[" + record.logger + "]", record.level + ": " + record.text};
+            return {"log", "[" + ValidUtf8(record.logger) + "]",
+                    ValidUtf8(record.level) + ": " + ValidUtf8(record.text)};
         case StandIn::RecordKind::Refused:
-            return {"refused", "by host", record.text};
+            return {"refused", "by host", ValidUtf8(record.text)};
         case StandIn::RecordKind::Webhook:
-            // The human row shows the webhook body as quoted raw text, not parsed the way the JSON
+            // The human row shows the webhook body as quoted text, not parsed the way the JSON
             // transcript does it.
-            return {"webhook", "-> " + record.host + (record.thread.empty() ? "" : " thread " + record.thread),
+            return {"webhook",
+                    Recipient(record.host) + (record.thread.empty() ? "" : " thread " + ValidUtf8(record.thread)),
                     Quoted(record.text)};
     }
     return {};
@@ -244,11 +252,13 @@
     std::ostream& out;
 
     void operator()(const StartRecord& start) const {
-        out << "Server on " << start.map << (start.serverReady ? "" : " (not yet running)") << ", "
+        out << "Server on " << ValidUtf8(start.map) << (start.serverReady ? "" : " (not yet running)") << ", "
             << Plural(start.players, "player", "players") << (start.configGiven ? "" : ", no config.json")
-            << "\nPlugin " << start.pluginPath << "\n\n";
-    }
-    void operator()(const EventRecord& event) const { out << "#" << event.index << " " << event.summary << '\n'; }
+            << "\nPlugin " << ValidUtf8(start.pluginPath) << "\n\n";
+    }
+    void operator()(const EventRecord& event) const {
+        out << "#" << event.index << " " << ValidUtf8(event.summary) << '\n';
+    }
     void operator()(const HostRecords& host) const {
         // The whole batch is collected before any output, so AlignColumns can size its columns
         // over every row. Each row is then indented four spaces under its event line.
@@ -262,7 +272,8 @@
         out.flush();
     }
     void operator()(const LoadRecord& load) const {
-        out << "    " << (load.result.ok ? "plugin loaded" : "plugin refused to load: " + load.result.error) << '\n';
+        out << "    "
+            << (load.result.ok ? "plugin loaded" : "plugin refused to load: " + ValidUtf8(load.result.error)) << '\n';
     }
     void operator()(const UnloadRecord&) const { out << "    plugin unloaded\n"; }
     void operator()(const MemoryRecord& memory) const {
